The disk-driver audio tests only tell silence from sound, and the only loudness control they exercise is mute. If the device ignored a source's volume, these tests would still pass, although players would hear every effect and track at full strength. Please cover volume as well. A one-shot from a source at zero volume should leave the output silent, and one from a turned-down source should be audible but weaker than at full volume. A looping track should get quieter when its volume is lowered during playback and louder again when it is raised. Existing checks must stay as they are.

`Heard` takes a single parameter, `muted`, and applies it with `source.SetMute(muted)` just before `source.PlayOneShot(SquareWave())`. Its comment says the result is true when the output was not silence. So the fixture can ask one question about one control: whether a muted or unmuted source makes any sound. Nothing in the helper sets a volume, so the one-shots it plays use whatever volume a new source starts with, which is 1 in `AudioSource`.

That leaves a gap in what the device promises. `AudioSource` has `SetVolume` next to `SetMute`, and `AudioDevice::Changed` is described as the call for a mute or volume change while a source plays. `SdlAudioDevice` has a `GainOf` function that takes a source, so mute and volume probably end up in the same gain. If that function forgot the volume, the muted case would still be silent and the unmuted case would still be heard.

The need therefore has two parts: the helper must be able to play at a chosen volume, and the output must be judged by its strength. The first part alone covers only zero volume, because a silence check cannot separate quiet from loud. Take a source sample of 12000 as an example. At full volume it should come out as about 12000, and at a volume of 0.25 as about 3000. As bytes, both values are non-zero, so a search for bytes other than zero returns true for both. A peak measurement gives 12000 against 3000, and that difference can be asserted.

For the first part I give `Heard` a second parameter, `volume`, with a default of 1, and pass it to `SetVolume` before the one-shot starts. The order matters, because a one-shot probably takes its gain when its voice starts. The calls `Heard(false)` and `Heard(true)` keep their form and their meaning, since the default matches the value a source already has. I prefer this to a second helper that repeats the engine, the device and the teardown only to add one setter call.

For the second part I add `Peak`, which takes the bytes that `ReadBytes` returns and an optional starting offset, reads 16-bit samples and returns the largest magnitude. The device is documented as running in mono with 16 bits per sample, and its mixer writes `int16_t`, so this reading fits the disk driver's output as long as the driver leaves the format alone, which it probably does. I copy each sample out with `std::memcpy`, because a `std::string` buffer should not be read through an `int16_t` pointer. I widen it to `int` before taking the absolute value, so that -32768 gives 32768 and does not overflow.

The loop condition requires a whole sample to remain. An empty string, an offset at or past the end, or a single leftover byte all add nothing, so the result is 0 when there is nothing to measure. That is the safe direction here, because the checks on quiet sound demand a peak above 0 or a true result from `Heard`, so a missing recording cannot pass as a quiet one. An offset has to fall on a sample boundary. The offsets I use are file sizes, and these should be even because the output consists of whole 16-bit samples.

I compare peaks with each other and do not pin exact values. The clip's rate differs from the device's, so the samples are converted first, and a converter may overshoot slightly at the edges of a square wave. The gain curve is also the device's own business. What must hold is that a lower volume gives a smaller, non-zero peak, and `EXPECT_LT` states just that. If the volume were ignored, the two peaks would be equal and the check would fail.

The one-shot cases are short. `Heard(false, 0)` must be false, which tests zero volume separately from mute. For the turned-down case I use a named volume of 0.25, far enough from 1 that conversion differences cannot blur the comparison. That test plays the quiet run first, keeps its peak, and then plays at full volume into the same file name. With this order, the comparison does not depend on the old recording being cleared: if quiet sound were left over in the file, it could not raise the peak of the louder run.

A looping track needs its own test, because a volume change during playback goes through `Changed` and not through the start of a voice. The test plays at full volume and records a peak, lowers the volume, and then measures only the sound written after that. It requires this second peak to be above 0 and below the first. Finally it sets the volume back to 1 and requires the later peak to exceed the quiet one. The last step catches a device that applies a reduction but cannot undo it.

Timing needs care after the volume is lowered. Samples mixed at the old gain may still be on their way to the file, and a single one of them would spoil a peak. So the test waits before it takes the offset, exactly as the pause test does with its `DRAIN_MS` of 150. After the volume is raised no such wait is needed, because leftover quiet samples cannot lift the maximum, and the listening time leaves plenty of room for loud ones.

Since two tests now need the same wait, I move `DRAIN_MS` beside `LISTEN_MS` and remove the local constant from the pause test. Its value stays 150, so that test's timing does not change. The clip also has to loop in the new test, because a short clip would end by itself and the later measurements would find only silence.

The opening comment of the file says the output is searched for bytes other than zero. That would no longer be the full story, so I extend it to mention the peak. The new helper needs `<algorithm>`, `<cstdint>` and `<cstring>`, all from the standard library. The cost is some extra running time, since the new tests sleep while sound is mixed, and I accept that because the disk driver probably paces its writes like a real device.

@@ -2,8 +2,8 @@
  * Plays generated sound through the SDL audio device and checks what comes out by reading the file
  * that SDL's disk driver writes. Environment variables choose the driver, so they have to be set
  * before a device opens. Sound is mixed while the test sleeps, and the file is then searched for
- * bytes other than zero. In each test the engine outlives the device, so the device is detached
- * from the engine before its scope ends.
+ * bytes other than zero, or for its peak where the loudness matters. In each test the engine
+ * outlives the device, so the device is detached from the engine before its scope ends.
  */
 #include "engine/backend/sdl/SdlAudioDevice.hpp"
 
@@ -17,7 +17,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,22 @@
 
 constexpr int RATE = 22050;
 constexpr Uint32 LISTEN_MS = 400;
+// Long enough for sound that is already mixed to reach the file.
+constexpr Uint32 DRAIN_MS = 150;
+constexpr float QUIET_VOLUME = 0.25f;
+
+// The largest magnitude among the 16-bit samples from the given byte offset on; 0 when there are
+// none. The offset has to lie between two samples, as the size of an earlier read does.
+int Peak(const std::string& bytes, size_t from = 0)
+{
+    int peak = 0;
+    for (size_t at = from; at + sizeof(int16_t) <= bytes.size(); at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 std::string ReadBytes(const std::filesystem::path& file)
 {
@@ -60,7 +79,7 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
     // Plays through a fresh device for a moment; true when the output was not silence.
-    bool Heard(bool muted)
+    bool Heard(bool muted, float volume = 1)
     {
         eng::Engine engine;
         {
@@ -70,6 +89,7 @@
             engine.SetAudioDevice(&device);
             auto& source = engine.GetWorld().Create("Speaker").AddComponent<eng::AudioSource>();
             source.SetMute(muted);
+            source.SetVolume(volume);
             source.PlayOneShot(SquareWave());
             SDL_Delay(LISTEN_MS);
             // The sources are destroyed and released while the device still exists, and only then
@@ -99,6 +119,20 @@
     EXPECT_FALSE(Heard(true));
 }
 
+TEST_F(DiskAudioTest, ZeroVolumeStaysSilent)
+{
+    EXPECT_FALSE(Heard(false, 0));
+}
+
+TEST_F(DiskAudioTest, ATurnedDownOneShotIsHeardButWeaker)
+{
+    // The quiet run goes first, so nothing it leaves in the file could raise the second peak.
+    EXPECT_TRUE(Heard(false, QUIET_VOLUME));
+    const int quiet = Peak(ReadBytes(output));
+    EXPECT_TRUE(Heard(false));
+    EXPECT_LT(quiet, Peak(ReadBytes(output)));
+}
+
 TEST_F(DiskAudioTest, ATrackStartedBeforeTheDeviceOpensPlaysOnceItDoes)
 {
     eng::Engine engine;
@@ -157,9 +191,41 @@
     return bytes.size() > from && bytes.find_first_not_of('\0', from) != std::string::npos;
 }
 
+TEST_F(DiskAudioTest, ATrackFollowsItsVolumeWhileItPlays)
+{
+    eng::Engine engine;
+    {
+        eng::SdlAudioDevice device;
+        engine.SetAudioDevice(&device);
+        device.Open();
+        auto& source = engine.GetWorld().Create("Music").AddComponent<eng::AudioSource>();
+        source.clip = SquareWave();
+        source.loop = true;
+        source.Play();
+        SDL_Delay(LISTEN_MS);
+        const int loud = Peak(ReadBytes(output));
+        source.SetVolume(QUIET_VOLUME);
+        // One sample still mixed at the old volume would spoil the peak, so the offset is taken
+        // only after this wait.
+        SDL_Delay(DRAIN_MS);
+        const size_t lowered = ReadBytes(output).size();
+        SDL_Delay(LISTEN_MS);
+        const int quiet = Peak(ReadBytes(output), lowered);
+        EXPECT_GT(quiet, 0);
+        EXPECT_LT(quiet, loud);
+        // No wait here: quiet samples that arrive late cannot raise the peak.
+        source.SetVolume(1);
+        const size_t raised = ReadBytes(output).size();
+        SDL_Delay(LISTEN_MS);
+        EXPECT_GT(Peak(ReadBytes(output), raised), quiet);
+        engine.GetWorld().DestroyAll();
+        engine.GetWorld().ReleaseDestroyed();
+        engine.SetAudioDevice(nullptr);
+    }
+}
+
 TEST_F(DiskAudioTest, PausedTheMixHoldsAndGoesOnWhenLetGo)
 {
-    constexpr Uint32 DRAIN_MS = 150;
     eng::Engine engine;
     {
         eng::SdlAudioDevice device;
